A retention request that waits for the check of the store file is lost when the verdict arrives while a deletion run for the same account, for example one for trashed messages, is still going. Old messages then stay on the server until something asks for retention again, although the account's settings want them gone. Repeating the request while that run is going cancels the waiting one in the same way. A request that has waited for the verdict should survive such a run and be carried out after it ends. Requests that never waited should still be dropped while a run is going.

When the verdict on the store file is in, `runWaitingRetention` stops the poll timer, empties `m_waitingRetention` with `std::exchange`, and calls `deleteFromServer` with an empty id list for each key it took. From then on, nothing remembers that these requests existed. Whether one of them does anything depends on the account loop in `deleteFromServer`, and that loop skips any account for which `isRunning(id)` is true.

Such a run can well be going at that moment. The wait for `StoreDamage::verdictPending()` sits inside the `retention` branch, so a request with message ids does not wait. If the user empties the Trash shortly after the start, the account can be checking candidates or holding a session when the verdict arrives. The retention request, which may have waited for minutes, is then dropped without a log line from the skip.

Take account 7 with a waiting request under key 0, which means all accounts, and a Trash run going for account 7. With the present lines the tick takes key 0 out, calls `deleteFromServer(0, {})`, reaches account 7, sees `isRunning(7)` and continues. `m_waitingRetention` is empty and the timer is stopped, so account 7 gets no retention until someone asks again. With the new lines the same call collects the key 0 entry in `waited`, finds account 7 busy and puts an entry for 7 back into `m_waitingRetention`. The timer stays active, and the first tick after the run has ended calls `deleteFromServer(7, {})`.

There is a second way to lose the request. If retention is asked for directly after the verdict but before the next tick, `deleteFromServer` removes the waiting entry, on the grounds that the request runs now. With account 7 busy it does not run now, because the loop skips the account a moment later. The removal is right only when the account really gets its turn, so both paths have the same cause and should share one remedy inside `deleteFromServer`.

That is why I do not simply filter busy accounts in `runWaitingRetention`. A filter there would miss the direct request, and key 0 cannot be filtered as a whole, since one busy account must not hold up the others. The account loop already knows each account that asks for retention and whether it is busy, so it is the natural place to keep the wait. It also means that an account whose settings refuse retention is not kept waiting, because `accountsAsking` leaves it out.

I also do not want to queue every request that meets a running deletion. Dropping those is the documented rule of the class, and callers may count on it. `waited` stays empty for a request with message ids and for a retention request with no matching waiting entry, so the loop skips a busy account for them exactly as it does today.

The polling side needs some care. `runWaitingRetention` may no longer empty the hash itself, since `deleteFromServer` has to see which entries waited. If key 0 is among them, I call only that one: it stands for all accounts and takes the other entries with it. Running key 5 first and key 0 afterwards would find the check just started for account 5 and wrongly keep it waiting for a second round. Entries of busy accounts are skipped on later ticks, which avoids reading their settings from the database every half second, the default interval. The timer stops once the hash is empty.

Damage is the other case to cover. `deleteFromServer` returns early when `ServerDeletion::deletionsAllowed()` is false, before it reaches the code that takes waiting entries out. With the hash no longer emptied beforehand, those entries would make the timer tick and warn forever. I therefore clear `m_waitingRetention` in that early return. Nothing is lost by this, because no deletion goes ahead in the process once damage has been found.

The kept entry carries its original `QDeadlineTimer`, but that deadline is looked at only while a verdict is pending. Once the verdict is in, the wait lasts as long as the account's run, which should end through its own time-outs. One small side effect remains: if key 0 is waiting and a direct request for account 5 starts its retention just before the tick, account 5 is looked at once more after that run. Ids already marked as deleted are not selected again, so this normally finds nothing to do.

A test should start a Trash run that the server holds open while a retention request waits, let the verdict arrive, and check that the old messages are deleted after the first session ends. It should do so for key 0 and for a single account, and once with the retention request repeated while the run is going. A further case should confirm that a retention request that never waited is still dropped during a run.

@@ -68,10 +68,18 @@
 void DeleteFromServerWorker::runWaitingRetention()
 {
     if (!StoreDamage::verdictPending()) {
-        m_verdictPoll->stop();
-        const QList<int> waiting = std::exchange(m_waitingRetention, {}).keys();
-        for (const int profileId : waiting)
-            deleteFromServer(profileId, QList<int>());
+        // The request for every account stands for the others too.
+        const QList<int> waiting
+            = m_waitingRetention.contains(0) ? QList<int> { 0 } : m_waitingRetention.keys();
+        for (const int profileId : waiting) {
+            // An account whose run is going is looked at again once it ended.
+            if (!isRunning(profileId))
+                deleteFromServer(profileId, QList<int>());
+        }
+        // deleteFromServer took off what it ran, and left what waits for
+        // the end of a run.
+        if (m_waitingRetention.isEmpty())
+            m_verdictPoll->stop();
         return;
     }
     // The store stays in doubt: the request is dropped, having deleted nothing.
@@ -119,12 +127,16 @@
     // The server's copy may be the last intact one.
     if (!ServerDeletion::deletionsAllowed()) {
         logger.warn(this) << "The store is damaged: nothing is deleted from the server";
+        // Nor will it be later: no request goes on waiting.
+        m_waitingRetention.clear();
         return;
     }
     const bool retention = emailIds.isEmpty();
     // The accounts' own clean-up settings decide first: a request they
     // refuse is over, it waits for nothing.
     const QList<Asking> accounts = accountsAsking(profileId, retention);
+    // The requests that waited for the verdict and that this one carries out.
+    QHash<int, QDeadlineTimer> waited;
     if (retention) {
         // The age of a download is the store's word: a start that checks
         // the whole file is heard out first.
@@ -141,20 +153,31 @@
                 m_verdictPoll->start(m_verdictPollMs);
             return;
         }
-        // Asked again once the verdict came: it runs now, not once more
-        // after (nor at all, when the settings say no by now).
+        // The verdict came: what waited runs now, not once more after (nor
+        // at all, when the settings say no by now); only an account whose
+        // run is going has its request put back below.
         if (profileId == 0)
-            m_waitingRetention.clear();
-        else
-            m_waitingRetention.remove(profileId);
+            waited = std::exchange(m_waitingRetention, {});
+        else if (m_waitingRetention.contains(profileId))
+            waited.insert(profileId, m_waitingRetention.take(profileId));
     }
 
     for (const Asking &account : accounts) {
         const Profile &profile = account.profile;
         const OtherSettings &cleanup = account.cleanup;
         const int id = profile.id();
-        if (isRunning(id))
-            continue;
+        if (isRunning(id)) {
+            // A request that waited for the verdict is not lost to the run
+            // going now: it waits for the end of that run as well (the poll
+            // is still on). Any other request is dropped.
+            const auto wait = waited.constFind(waited.contains(id) ? id : 0);
+            if (wait != waited.constEnd()) {
+                logger.debug(this) << "Retention waits for the end of the account's run; profile:"
+                                   << QString::number(id);
+                m_waitingRetention.insert(id, wait.value());
+            }
+            continue;
+        }
         bool ok = false;
         QStringList uids;
         if (retention) {
